The CPOS tests only look at tables built from text lines or records, so reading a part-of-speech file back is unchecked here. Cover it: a loaded file must save to identical bytes, and a missing or inconsistent file must leave the loaded table untouched.

The opening comment says that the table has to be built by ImportText or BuildTable before Save and the getters can show it. That describes how these tests work, but it leaves out the third way to fill a CPOS, which is Load. Load promises two things: it replaces entries and index with those of a file, and it returns false with the dictionary unchanged when the file cannot be opened or does not hold together. A mistake in either promise would get past tests that only build tables.

I write the input file by hand instead of saving a built table first. A round trip through ImportText would mix two subjects, and an error shared by Save and Load could cancel out. With hand-written bytes, Load has to understand the documented layout, and Save has to reproduce it. The file has the header 3 and 3, the entries (2, 40) and (6, 2), a spare entry with tag 255 and frequency 0, and the ranges 0 1, -1 -1 and 1 1. It therefore includes both a spare entry and an id without tags, the two parts a careless reader could drop or reject. After Load I expect GetEntryCount and GetIndexSize to give 3 each, and the middle range to start at -1.

For the refusal I use a file whose lengths add up, so that only its range is wrong: it has one entry, and its single range starts at 0 with a count of 2. Load has to return false for it. A path that does not exist has to give false as well. Both calls go to the object that already holds the good table, because on an empty CPOS a table that was partly overwritten would be harder to tell from one left alone. Saving afterwards must give the 56 bytes of the good file. If Load stored the header or the entries before it checked the ranges, that comparison would fail.

Negative counts and truncated files are further reasons for Load to refuse, but I leave them out to keep the case readable. The opening comment has to name Load too, since its present wording would no longer be true. CPOS itself needs no change.

@@ -3,7 +3,8 @@
  * cases work on a trie of one-letter words and compare results, saved bytes, log and printed
  * progress with values worked out by hand. The last case does the same on random texts, with
  * lexmodel::Pos giving the expected values. The table has to be built, by ImportText or
- * BuildTable, before Save and the getters can show it.
+ * BuildTable, or read by Load from a file written by hand, before Save and the getters can
+ * show it.
  */
 #include "pos.h"
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(ReadFile(dir / "p.pos"), Le32({2, 3}) + lexmodel::PosEntry(3, 4) + lexmodel::PosEntry(5, 1) + Le32({0, 1, -1, -1, 1, 1}));
 }
 
+TEST_F(PosTest, LoadedTableSavesTheSameBytesAndSurvivesARefusedFile) {
+  // Two entries and a spare one; the middle id has no tags.
+  const std::string good = Le32({3, 3}) + lexmodel::PosEntry(2, 40) + lexmodel::PosEntry(6, 2) + lexmodel::PosEntry(255, 0) + Le32({0, 1, -1, -1, 1, 1});
+  WriteFile(dir / "good.pos", good);
+  // The lengths fit, but the range claims two entries where there is one.
+  WriteFile(dir / "bad.pos", Le32({1, 1}) + lexmodel::PosEntry(1, 1) + Le32({0, 2}));
+  CPOS pos;
+  ASSERT_TRUE(pos.Load((dir / "good.pos").c_str()));
+  EXPECT_EQ(pos.GetEntryCount(), 3);
+  ASSERT_EQ(pos.GetIndexSize(), 3);
+  EXPECT_EQ(pos.GetIndex()[1].first, -1);
+  EXPECT_FALSE(pos.Load((dir / "bad.pos").c_str()));
+  EXPECT_FALSE(pos.Load((dir / "none.pos").c_str()));
+  ASSERT_TRUE(pos.Save((dir / "again.pos").c_str()));
+  EXPECT_EQ(ReadFile(dir / "again.pos"), good);
+}
+
 TEST_F(PosTest, UnopenableFiles) {
   CPOS pos;
   EXPECT_EQ(pos.ImportText((dir / "none.txt").c_str(), dict.get()), 0);
